A page that embeds the game has no say in how much GPU work the canvas costs. It always asks for the high-performance GPU and always draws at the full device pixel ratio, which is wasteful on battery-bound devices and dense screens. Let the page set `Module.brimfulLowPower` to ask for the power-saving GPU when the game starts, and `Module.brimfulMaxPixelRatio` to limit drawing-buffer pixels per CSS pixel, also while the game runs. An unusable limit is ignored, and a limit never raises the resolution. Pages that set neither keep today's behaviour. Document the page's settings together in the source.

Two fixed choices decide how much the canvas costs to draw. When the context is created, `attributes.powerPreference` is always `EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE`. When the size is updated, `ratio` is whatever `emscripten_get_device_pixel_ratio()` returns, and both sides of the drawing buffer are multiplied by it. Neither takes anything from the page, so a host that embeds the game beside other content, or expects long sessions on battery, has to accept both.

The ratio matters most because it counts twice, once per axis. Take a canvas box of 390 by 844 CSS pixels on a screen with a ratio of 3. The present lines give a drawing buffer of 1170 by 2532, which is 2,962,440 pixels. With a limit of 2 the new lines give 780 by 1688, or 1,316,640 pixels, which is four ninths of the work per full-screen layer. On a small dense screen the loss of sharpness is modest, and whether it is worth it is for the page to decide.

I keep two separate settings instead of one power-saving switch that does both. The GPU preference is a hint that may have no effect on a device with a single GPU, while the pixel limit has a visible and predictable result. Tying them together would force me to invent a ratio on the page's behalf. `Module` is the natural place for them, because `Module.brimfulNoFullscreen` already lets an embedding page adjust the canvas there. With three such settings, a short list at the top of the helpers is easier to find than a remark beside each function.

A limit on the ratio also suits this code better than a fixed buffer size or a limit on total pixels. The size calculation already multiplies the CSS box by one number, so limiting that number keeps the proportions, apart from the rounding that happens today. `PixelsPerCssPixel()` divides the drawable width by the CSS width, so it reports the limited ratio without a change, and the safe edges in drawing-buffer pixels follow from it. What still has to be checked is that touch positions are converted with that value and not with the raw device ratio.

The two settings need different timing. The power preference is a context attribute, so it can only count when the context is created, and a later change has no effect on that context. The limit can be read on each call to `UpdateSize()`, at the price of one small call into JavaScript. A page can then lower or lift it during play, and the buffer takes its new size the next time the size is updated. The game probably handles that as it handles a rotation, since it arrives through the same function.

The limit comes from page script, so it may be missing or malformed. `parseFloat` turns an absent value or a word into NaN, and I treat NaN, infinity, zero and negative numbers as no limit, reported to C++ as 0. A numeric string such as "1.5" works, which helps a host that takes the value from an attribute. Taking the smaller of the device ratio and the limit means that a limit of 4 on a screen with ratio 3 still gives 3. A limit below 1 is allowed: 0.5 turns the example box into 195 by 422, and the existing `std::max(1, ...)` keeps either side from reaching zero.

With neither property set, `brimful_canvas_wants_low_power` returns 0 and the high-performance preference stays. `brimful_canvas_max_pixel_ratio` also returns 0, so `DrawingPixelRatio` hands back the device ratio untouched and the same sizes come out as today.

A browser test should pin down the drawable size for the 390 by 844 box at ratio 3 with no limit, with limits of 2 and 4, and with unusable values such as "abc", 0 and -1. It should also change the limit between two calls to `UpdateSize()` and expect the second call to return true. For the GPU setting, it is enough to check which `powerPreference` is passed when the context is requested, because the browser is free to disregard the hint.

@@ -9,6 +9,13 @@
 namespace brimful {
 
 namespace {
+
+// What a page that embeds the game can set on Module:
+//   brimfulNoFullscreen   true: never ask for full screen or the portrait lock.
+//   brimfulLowPower       true: ask for the GPU that saves power instead of the fastest one. Read
+//                         once, when the context is created.
+//   brimfulMaxPixelRatio  a number above 0: draw at most this many pixels per CSS pixel. Read at
+//                         every size update, so the page may change it while the game runs.
 
 // One gesture-bound request, on the first touch end or click (what browsers count as a gesture):
 // full screen, then the portrait lock that most browsers allow only in full screen. A page
@@ -38,6 +45,26 @@
     window.addEventListener("touchend", once, true);
     window.addEventListener("mouseup", once, true);
 });
+
+// 1 when the page prefers saving power to speed. The browser takes it as a hint only.
+EM_JS(int, brimful_canvas_wants_low_power, (), {
+    return Module.brimfulLowPower ? 1 : 0;
+});
+
+// The page's limit on drawing-buffer pixels per CSS pixel, or 0 when it sets none that can be used
+// (not a number, not finite, zero or negative).
+EM_JS(double, brimful_canvas_max_pixel_ratio, (), {
+    const limit = parseFloat(Module.brimfulMaxPixelRatio);
+    return isFinite(limit) && limit > 0 ? limit : 0;
+});
+
+// Drawing-buffer pixels per CSS pixel: the screen's own ratio, or the page's limit where that is
+// lower. A limit above the screen's ratio changes nothing, since extra pixels would not be seen.
+double DrawingPixelRatio() {
+    const double device = emscripten_get_device_pixel_ratio();
+    const double limit = brimful_canvas_max_pixel_ratio();
+    return limit > 0 ? std::min(device, limit) : device;
+}
 
 EM_JS(void, brimful_canvas_origin, (const char* selector, double* x, double* y), {
     const canvas = document.querySelector(UTF8ToString(selector));
@@ -83,7 +110,8 @@
     attributes.antialias = EM_FALSE; // shapes are antialiased by their own distance fields
     attributes.premultipliedAlpha = EM_TRUE;
     attributes.preserveDrawingBuffer = EM_FALSE;
-    attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    attributes.powerPreference = brimful_canvas_wants_low_power() ? EM_WEBGL_POWER_PREFERENCE_LOW_POWER
+                                                                  : EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
     attributes.failIfMajorPerformanceCaveat = EM_FALSE;
     m_Context = emscripten_webgl_create_context(m_Selector.c_str(), &attributes);
     if (m_Context <= 0) {
@@ -109,7 +137,7 @@
     double left = 0, top = 0;
     brimful_canvas_origin(m_Selector.c_str(), &left, &top);
     m_CssOrigin = {static_cast<float>(left), static_cast<float>(top)};
-    const double ratio = emscripten_get_device_pixel_ratio();
+    const double ratio = DrawingPixelRatio();
     const Vec2Int drawable{std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
                            std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
     m_Css = {static_cast<float>(cssWidth), static_cast<float>(cssHeight)};
